repAreaFromForm turns a form's elements into report items in one long loop that also decides which elements are left out, how far down they move and how they look. Fill and line width are written with general values and then overwritten for frames, pictures and check boxes, so the result depends on statement order, and the rules for a frame are split between the loop and shapeItem. Please restructure this so that selection, placement, fill and line width are each decided in one place. The resulting items, their order, ids and property strings must stay exactly as they are.

The loop in repAreaFromForm answers several independent questions at once. It builds an order vector in two passes, works out an offset and a take flag from sheetMode, drops elements beyond the design width, drops buttons, creates the item, and then sets its appearance. None of these steps is wrong, but anyone who wants to change one of them has to read all the others first.

The appearance is the most fragile part. Every element first gets bkcol from el.backColour and linew from el.borderStyle limited to 0 and 1. After that, linew is set to "0" for ekFlag and ekImage, shapeItem replaces both values for a frame, and the ekStaticImage branch replaces bkcol with "-1". A comment has to warn that the branches must come after the general settings. If somebody moves a branch up, the code still compiles and frames silently get the wrong fill.

I want each of those values computed once, before it is written. itemBackColour returns -1 for a form's picture, 0 for a transparent frame and el.backColour for everything else. itemLineWidth returns 0 for check boxes and picture fields, the gr_borderwidth rule for frames, and the limited borderStyle for the remaining kinds. The loop then writes bkcol and linew once each, and shapeItem keeps only what makes an item a figure: its kind, fig_i and bordercol.

Take a transparent frame with borderStyle 1, backColour 255 and gr_borderwidth 2. Today the loop writes bkcol "255" and linew "1", and shapeItem then replaces them with "0" and "3". With the new helpers the loop writes "0" and "3" straight away. The final values are equal, and the intermediate ones, which nothing needs, disappear.

The property string has to match byte for byte, not just value for value, because pairs keep the order in which they were first set. ParSet replaces an existing pair where it stands and appends a new one. The loop still sets font, talign, col, bkcol and linew in that sequence, and the branch that adds fig_i, static_image, field or text still runs afterwards. Writing a key once instead of twice therefore cannot move it within the string.

Selection goes into areaElements, which returns the positions of the elements that get an item. It applies the same three tests as the loop: the sheet, the design width and the button kind. The comparison on the width stays el.left > form.designWidth, so an element that starts exactly at the design width is still taken. Because dropped elements never reach repNewItem, as is already the case today, they use up neither an item id nor a position.

The drawing order matters as much as the selection, since frames and pictures must come before the elements that lie on top of them. The present code gets this with two passes over the elements. I filter first and then call std::stable_partition with isBackgroundElement. The stable variant is essential: std::partition could reorder elements within each group and so change both the drawing order and the item ids. The algorithm header is already in use here for std::min, so no new include is needed.

For a form with a field, a frame, a button and a picture at positions 0 to 3 in mode -1, the present order vector is 1, 3, 0, 2, and the button at position 2 is skipped later in the loop. The new function first collects 0, 1, 3 and then partitions them to 1, 3, 0. In both cases three items are created, for the frame, the picture and the field, in that order.

The sheet position needs care at its upper bound. Today a sheetMode at or beyond form.sheets.size() sets take to false for every element, so no item is made and count stays 0. areaElements returns an empty vector in that case, which leads to the same count. I make this check before the loop, so that indexing form.sheets inside it is safe. A negative mode skips the sheet test altogether, exactly as the current branches do.

Placement becomes sheetOffset. Only mode -2 stacks the sheets, by multiplying frSheetIndex with the form's design height; any other mode gives 300. With a design height of 5000, an element with top 200 on the sheet with index 2 lands at y 10200 in mode -2 and at 500 in mode -1, under the old lines and the new ones alike. The designer's hook passes -2 and the demo data tool passes -1, so both paths are in real use.

I considered giving each element kind its own function that fills the complete item. That would gather a frame's rules even more tightly, but the font, alignment and colour lines would have to be repeated for each kind or hidden behind another shared helper. Deciding by property fits better, because most properties are the same for all kinds and only fill and line width have exceptions. The short if chain that picks the item kind can stay where it is.

I also thought about returning copies of the chosen elements, but an ElementRec carries several strings and a compiled formula, and copying those just to iterate is wasteful. Positions are cheap, and they are what the order vector holds already. The loop keeps its line that fetches el by reference from form.elements, so the rest of its body reads as before.

One side effect does shift: for a frame, gr_borderwidth is now read before gr_shape, so the global ParFound may hold a different answer when the loop moves on. Its contract is that it is read right after the ParGet it belongs to, and none of the code I am touching reads it, so I accept that. frSheetIndex is also called only for elements that are taken, which should not matter because it is a plain lookup.

A test should compare complete items, including the whole props string, for a form that mixes a field, a transparent and an opaque frame, a check box, a picture field, a form picture and a button. It should run modes -2, -1 and 0 as well as a sheet position past the end, and include one element exactly at the design width and one just beyond it. Checking ids and order alongside pins the stable partition, which is the part a later cleanup could most easily break.

@@ -104,19 +104,65 @@
 // Frames and pictures of a form.
 bool isBackgroundElement(const ElementRec& el) { return el.kind == ekShape || el.kind == ekStaticImage; }
 
+// The fill of an element's item: a transparent frame gets 0 and a form's picture -1.
+int32_t itemBackColour(const ElementRec& el) {
+    if (el.kind == ekStaticImage) return -1;
+    return el.kind == ekShape && el.transparent != 0 ? 0 : el.backColour;
+}
+
+// The line width of an element's item.
+int itemLineWidth(const ElementRec& el) {
+    // A check box has no frame on its form; a picture field's frame is
+    // the control's, not its value's (an empty picture prints nothing).
+    if (el.kind == ekFlag || el.kind == ekImage) return 0;
+    if (el.kind != ekShape) return static_cast<int>(glClamp(el.borderStyle, 0, 1));
+    // A frame without a border gets 0; otherwise the stored width is one less than the drawn one,
+    // so gr_borderwidth 0 gives 1 and 2 gives 3.
+    return el.borderStyle == 0 ? 0 : static_cast<int>(ccVal(ParGet(el.props, "gr_borderwidth"))) + 1;
+}
+
 // A form's frame as a figure item: a plain rectangle or ellipse in the
-// frame's border colour and width, filled only when the frame is opaque.
+// frame's border colour.
 void shapeItem(const ElementRec& el, ReportItem& item) {
     item.kind = kRepItemFigure;
     const int shape = static_cast<int>(ccVal(ParGet(el.props, "gr_shape")));
     // Shape kinds 2 and 3 are the oval and the circle.
     ParSet(item.props, "fig_i", shape == 2 || shape == 3 ? "0" : "1");
     ParSet(item.props, "bordercol", std::to_string(el.foreColour));
-    ParSet(item.props, "bkcol", el.transparent != 0 ? "0" : std::to_string(el.backColour));
-    // A frame without a border gets 0; otherwise the stored width is one less than the drawn one,
-    // so gr_borderwidth 0 gives 1 and 2 gives 3.
-    const int width = el.borderStyle == 0 ? 0 : static_cast<int>(ccVal(ParGet(el.props, "gr_borderwidth"))) + 1;
-    ParSet(item.props, "linew", std::to_string(width));
+}
+
+// The positions of the form's elements that get an item, in drawing order.
+std::vector<int32_t> areaElements(const FormRec& form, int32_t sheetMode) {
+    std::vector<int32_t> order;
+    // A sheet position beyond the form's sheets takes no element, so the area ends up with no
+    // items in use. A negative mode keeps every sheet.
+    const bool oneSheet = sheetMode >= 0;
+    if (oneSheet && static_cast<size_t>(sheetMode) >= form.sheets.size()) return order;
+    const int32_t elements = std::min<int32_t>(form.elementCount, static_cast<int32_t>(form.elements.size()));
+    for (int32_t e = 0; e < elements; ++e) {
+        const ElementRec& el = form.elements[static_cast<size_t>(e)];
+        if (oneSheet && el.sheetId != form.sheets[static_cast<size_t>(sheetMode)].id) continue;
+        // An element starting exactly at the design width is still taken.
+        if (el.left > form.designWidth) continue;
+        // A printout shows values, not controls: a button has none.
+        if (el.kind == ekButton) continue;
+        order.push_back(e);
+    }
+    // Frames and pictures lie under the other elements on the form: they come first, so the items
+    // drawn after them stay visible. The form's own order is kept within each group: elements
+    // field, frame, button, picture give 1, 3, 0.
+    std::stable_partition(order.begin(), order.end(), [&form](int32_t e) {
+        return isBackgroundElement(form.elements[static_cast<size_t>(e)]);
+    });
+    return order;
+}
+
+// How far an element's item moves down from the element's place on its sheet, in twips.
+int32_t sheetOffset(int32_t formIndex, const ElementRec& el, int32_t sheetMode) {
+    // Mode -2 stacks the sheets: with a design height of 5000, sheet index 0 starts at 0 and
+    // sheet index 2 at 10000.
+    if (sheetMode != -2) return 300;
+    return frSheetIndex(formIndex, el.sheetId) * FormsTable[static_cast<size_t>(formIndex)].designHeight;
 }
 
 }  // namespace
@@ -344,60 +390,28 @@
     area.size = form.designHeight;
     area.formId = form.id;
     int32_t count = 0;
-    const int32_t elements = std::min<int32_t>(form.elementCount, static_cast<int32_t>(form.elements.size()));
-    // Frames and pictures lie under the other elements on the form: they
-    // come first, so the items drawn after them stay visible.
-    std::vector<int32_t> order;
-    // Two passes keep the form's own order within each group. Elements field, frame, button,
-    // picture give the order 1, 3, 0, 2.
-    for (int32_t e = 0; e < elements; ++e)
-        if (isBackgroundElement(form.elements[static_cast<size_t>(e)])) order.push_back(e);
-    for (int32_t e = 0; e < elements; ++e)
-        if (!isBackgroundElement(form.elements[static_cast<size_t>(e)])) order.push_back(e);
-    for (const int32_t e : order) {
+    // Elements that get no item never reach repNewItem, so they use up neither an item id nor a
+    // position and the items stay without gaps.
+    for (const int32_t e : areaElements(form, sheetMode)) {
         const ElementRec& el = form.elements[static_cast<size_t>(e)];
-        int32_t offset = 300;
-        bool take = true;
-        if (sheetMode == -2) {
-            // Here the offset replaces the 300 twips: with a design height of 5000, sheet index 0
-            // starts at 0 and sheet index 2 at 10000.
-            offset = frSheetIndex(formIndex, el.sheetId) * form.designHeight;
-        } else if (sheetMode >= 0) {
-            // A sheet position beyond the form's sheets takes no element, so the area ends up with
-            // no items in use. Mode -1 reaches neither branch and keeps every sheet, with the 300
-            // offset.
-            take = static_cast<size_t>(sheetMode) < form.sheets.size() &&
-                   el.sheetId == form.sheets[static_cast<size_t>(sheetMode)].id;
-        }
-        // Elements are dropped before repNewItem is called, so they use up neither an item id nor
-        // a position and the items stay without gaps. An element starting exactly at the design
-        // width is still taken.
-        if (!take || el.left > form.designWidth) continue;
-        // A printout shows values, not controls: a button has none.
-        if (el.kind == ekButton) continue;
         repNewItem(area, count);
         ReportItem& item = area.items[static_cast<size_t>(count)];
         item.width = el.width;
         item.height = el.height;
         item.x = el.left;
-        item.y = el.top + offset;
+        item.y = el.top + sheetOffset(formIndex, el, sheetMode);
         ParSet(item.props, "font", suFontToText(el.font));
         ParSet(item.props, "talign", std::to_string(el.alignment));
         ParSet(item.props, "col", std::to_string(el.foreColour));
-        ParSet(item.props, "bkcol", std::to_string(el.backColour));
-        ParSet(item.props, "linew", std::to_string(static_cast<int>(glClamp(el.borderStyle, 0, 1))));
-        // A check box has no frame on its form; a picture field's frame is
-        // the control's, not its value's (an empty picture prints nothing).
-        if (el.kind == ekFlag || el.kind == ekImage) ParSet(item.props, "linew", "0");
-        // The branches below must come after the general settings because they replace some of
-        // them: a frame gets its own bkcol and linew, and a picture its own bkcol.
+        ParSet(item.props, "bkcol", std::to_string(itemBackColour(el)));
+        ParSet(item.props, "linew", std::to_string(itemLineWidth(el)));
+        // The branches below set the item's kind and content; fill and line width are final here.
         if (el.kind == ekShape) {
             shapeItem(el, item);
         } else if (el.kind == ekStaticImage) {
             // The form's picture, stretched as the form shows it; none: nothing.
             item.kind = kRepItemImage;
             ParSet(item.props, "static_image", ParGet(el.props, "stim_pic"));
-            ParSet(item.props, "bkcol", "-1");
         } else if (neElementHoldsData(el, false) || el.kind == ekActionText) {
             // An action text is an input box: it prints what it holds,
             // which is nothing; its name is shown only in the area editor.
